Writing a picture with write_targa goes straight into the file at the given path. A write that fails halfway therefore leaves a damaged picture where a good one stood, and writing the same picture again still touches the file. Reading such a cut-off file with read_targa returns a full-size picture with its missing rows in black. We want a failed write to leave the previous file as it was, a rewrite with identical content to leave the file untouched, and a file that ends early to read as an empty picture. Pictures and stored bytes stay the same.

write_targa calls img_open_write with the target path and a null stream. With a null stream the image layer creates the path itself, so the target is opened for writing before the first row exists. From then on the old picture is gone, whatever happens to the rows. The function does report a failure correctly, because ok keeps a short row and img_close is checked, but the false result arrives when the damage is already done.

The same design makes every write touch the file. The interface tests rewrite the pictures in resources/ when QUILVAR_WRITE_PICTURES=1 is set, and several fixtures and window shots go through the same function. If one drawing changes, every file written in that run gets a new modification time, although the others hold the bytes they held before. Anything that goes by file times then treats them all as new.

The reading side hides the result of a failed write. img_read_rows is documented to deliver the full count in any case: what the file does not hold reads as zero, and img_mode_end in the handle's mode tells that the file ended early. read_targa ignores the count, which would not help here, but it also ignores the mode. It closes the handle and returns p as if everything had been read.

Take a picture of 96 by 22 pixels whose file breaks off after 10 of its rows. Today read_targa returns width 96, height 22 and 2112 pixels, of which the last 12 rows delivered are 0x000000. Black is a legitimate colour in these pictures, so a caller cannot tell the gap from a drawing. With the check on img_mode_end the same file gives width 0, height 0 and no pixels, which is also what a file that cannot be opened gives. The header already promises an empty picture when one cannot be read.

For writing, the remedy is to produce the new file beside the old one and move it into place at the end. img_open_write accepts a stream from the caller, so I can hand it one that is open on a temporary file and still pass the original path as the name. The format is still named as utga24, and the size and the row loop stay as they are, so the bytes that reach the disk should be the ones written today.

fio_save_begin already finds a free numbered name in the target's folder and opens it. The numbering matters when two test processes write the same picture at once, because a fixed temporary name would let one of them rename the other's file away. Using the target's own folder also keeps the rename within one file system.

I do not use fio_save_commit for the second half, for two reasons. It always renames, whereas I want to compare first and leave an identical file alone. It also syncs, which makes the data durable at the price of waiting for the disk. Fixtures that write pictures for their tests have no use for that. Closing the stream and calling fio_rename is enough to keep the old file whole when a write fails.

There are several ways out between opening the temporary file and renaming it: no handle from img_open_write, a short row, a failed close, a failed rename. I put the temporary file into a small class, pending_file, whose destructor removes it unless finish has moved it into place. The existing early return for a null handle then needs no cleanup of its own, and the final condition only gains one more term. Because of the short circuit, finish runs only after img_close has returned 1 and every row has gone through.

To decide whether a file is unchanged I compare bytes, not pixels. Reading the old file with read_targa and comparing colours looks simpler, but read_targa masks off everything above the low 24 bits. A file with the same colours in another Targa variant would then pass as identical and never be brought to the format that write_targa produces. Comparing the two files block by block has no such gap. If the old file is missing or unreadable, same_bytes returns false and the rename goes ahead.

As an example, suppose button.tga already holds exactly what would be written. Today the file is created anew and receives the same content. With the comparison, the new bytes go to a temporary file, same_bytes returns true, finish returns true without a rename, and the destructor removes the temporary file. If a single pixel differs, same_bytes returns false at the block that contains it, and the rename puts the new file in place.

A rename treats symbolic links differently from a write in place: it would replace the link and leave the file behind it unchanged. I therefore resolve the path with std::filesystem::canonical first and use the file it leads to as the target. If the path does not exist yet, canonical reports an error through the error_code and the path is used as given. One odd case remains, a link that points to a missing file, which ends up replaced by the picture itself. I accept that.

Two other consequences follow from replacing a file. The folder must allow new files, even if the target exists and is writable. In the other direction, a write-protected file in a writable folder can now be replaced, and a replaced file gets the permissions of a newly created one. Neither should matter for a resource folder or a build folder, where the tests create files anyway.

The ownership of the stream needs care. The image layer keeps an own_stream for files it opens itself, so a stream from outside probably stays open after img_close. finish closes it only if it is still open, which is correct in both cases. That close must come before the comparison, because it pushes the buffered remainder into the temporary file, and it reports whether everything arrived. A false result there leaves the old file in place.

A test should pin down four things. Writing the same picture twice leaves the modification time alone, while writing a different one under the same name reads back as the new picture. A write failure injected through fio_fail makes write_targa return false, with the old bytes still in the file and no temporary file left in the folder. A stored picture cut off in the middle of its rows reads back with width 0. The existing comparison of the stored pictures with the drawn ones should hold as before, since no drawing function is touched.

@@ -4,15 +4,20 @@
  * clips, with fill and bevel on top of it. resource_pictures gathers the results under their file
  * names. Pixels are 0xRRGGBB values, row by row from the top. write_targa and read_targa convert
  * between that order and the file's, so a picture written and read back compares equal pixel by
- * pixel.
+ * pixel. A file is replaced only as a whole and only if its bytes change, so a failed write keeps
+ * the old picture and an unchanged one keeps its modification time. A file that ends early reads as
+ * an empty picture.
  */
 #include "resource_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/colour_models.h"
+#include "core/file_io.h"
 #include "images/image_file.h"
 
 namespace {
@@ -244,6 +249,63 @@
     return p;
 }
 
+// The file a path leads to once symbolic links are followed. Renaming over a link would replace the
+// link and leave the file behind it as it was. A path that does not exist yet is returned as given.
+std::string linked_file(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// Whether two files hold the same bytes; false if either of them cannot be opened or read.
+bool same_bytes(const std::string& a, const std::string& b) {
+    fio_stream first, second;
+    if (!first.open(a.c_str(), fio_read_only) || !second.open(b.c_str(), fio_read_only)) return false;
+    char left[4096], right[4096];
+    for (;;) {
+        const size_t n = first.read(left, sizeof left);
+        const size_t m = second.read(right, sizeof right);
+        if (!first.ok() || !second.ok()) return false;
+        if (n != m || !std::equal(left, left + n, right)) return false;
+        // A short count without an error is the end, and both files have reached it together.
+        if (n < sizeof left) return true;
+    }
+}
+
+// The new contents of a file, kept under a temporary name in the same folder until finish puts them
+// in place. If anything goes wrong before that, the file at the path stays as it was and the
+// destructor removes the temporary one.
+class pending_file {
+public:
+    explicit pending_file(const std::string& path) : target_(linked_file(path)) {
+        begun_ = fio_save_begin(out_, target_, "picture%d.tmp", name_);
+    }
+    ~pending_file() {
+        if (out_.is_open()) out_.close();
+        if (begun_) fio_remove(name_.c_str());
+    }
+
+    bool begun() const { return begun_; }
+    fio_stream* stream() { return &out_; }
+
+    // True if the path holds the new contents afterwards.
+    bool finish() {
+        // Closing writes out what is still buffered, so it has to come before the comparison.
+        if (out_.is_open() && !out_.close()) return false;
+        // An identical file is left alone, and the temporary one goes with the destructor.
+        if (same_bytes(name_, target_)) return true;
+        if (fio_rename(name_.c_str(), target_.c_str()) != 0) return false;
+        begun_ = false;
+        return true;
+    }
+
+private:
+    fio_stream out_;
+    std::string target_;
+    std::string name_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 // Draws all the pictures afresh on each call. Code that looks one up goes by the file name, so a
@@ -272,7 +334,10 @@
 }
 
 bool write_targa(const std::string& path, const resource_picture& p) {
-    image_file* f = img_open_write("utga24", path.c_str(), nullptr, p.width, p.height, 0, nullptr);
+    pending_file pending(path);
+    if (!pending.begun()) return false;
+    // The layer is given the path for its name only; the bytes go to the temporary file.
+    image_file* f = img_open_write("utga24", path.c_str(), pending.stream(), p.width, p.height, 0, nullptr);
     if (!f) return false;
     bool ok = true;
     std::vector<pixel32> row(static_cast<size_t>(p.width));
@@ -285,12 +350,13 @@
         // and the failure is kept.
         ok = img_write_rows(f, row.data(), p.width) == p.width && ok;
     }
-    // img_close comes first in the condition, so the file is closed even when a row has failed.
-    return img_close(f) == 1 && ok;
-}
-
-// Returns an empty picture of width 0 if the file cannot be opened. file then holds the whole path
-// in a picture that was read, not the bare name the generator uses.
+    // img_close comes first in the condition, so the file is closed even when a row has failed. The
+    // old file is replaced only after the rows and the close have all gone through.
+    return img_close(f) == 1 && ok && pending.finish();
+}
+
+// Returns an empty picture of width 0 if the file cannot be opened or ends before its last row. In
+// a picture that was read, file holds the whole path, not the bare name the generator uses.
 resource_picture read_targa(const std::string& path) {
     resource_picture p;
     image_file* f = img_open_read(nullptr, path.c_str(), nullptr, 0, nullptr);
@@ -308,6 +374,10 @@
         for (int x = 0; x < p.width; ++x)
             p.pixels[static_cast<size_t>(y) * p.width + x] = pixel_value(row[static_cast<size_t>(x)]) & 0xFFFFFF;
     }
+    // Pixels the file does not hold read as zero, which is black and so looks like a drawn colour.
+    // Only the handle's mode tells the difference, and it has to be read before the handle is closed.
+    const bool ended_early = (f->mode & img_mode_end) != 0;
     img_close(f);
-    return p;
-}
+    if (ended_early) return resource_picture{};
+    return p;
+}
